The demo input tests say too little about mouse gestures that end somewhere other than where they began. Pressing one start screen panel and releasing over another is not covered, and the click cases do not check which screen holds the canvas afterwards. On the options screen, the volume slider's left end, a mouse move after the slider is released, and a return to the first backdrop are also untested. Please cover these, and give the fixture a short way to express a click and a press with release elsewhere, so further gesture cases stay cheap to write.

The fixture drives the mouse with two primitives, `moveTo` and `leftButton`. A plain click therefore takes three calls, and a press that ends elsewhere takes four. The options screen test spells out the click sequence several times, and the news link test does so too. That is tolerable for a few gestures, but it makes a new case longer than the thing it checks, which probably explains why the mouse coverage stops where it does.

The start screen table has four cases: two clicks that choose a panel, one press on Options released off it at (452, 500), and one press beside the panels released over Options. No case starts on one panel and ends on another. That is the most interesting combination, because two buttons are then involved in one gesture, and a fault in routing the release could choose the panel under the cursor instead of the one that was pressed.

I add three rows for this: Options to Play, Play to Options, and Quit to Options. The coordinates come from points already used for those panels: (452, 300) for Options, (270, 200) for the Play icon, and (270, 390), which the tooltip test uses for Quit. In each row the message is null and the chosen panel stays `PlayPanel`, since the second existing row leaves Play chosen and nothing after it should change that.

Going both ways between Options and Play matters. After Options to Play, a wrongly accepted release would choose Play, which is already the chosen panel, so the radio values alone could not reveal it; the message check has to. After Play to Options, the same fault would open another screen. Starting on Quit guards the costlier mistake, because a press there that is released elsewhere must not quit the demo. The test probably checks the quitting variable once after the loop, and that still has to hold with the new row.

The table also lacks a screen column. A click on Options expects the text "Options screen opened.", but no expectation states what the canvas content is at that moment. I add `screen` to `Case` and compare `canvas->getContent()` with it right after the release, before any later step in the loop can return to the start screen. For the click on Options it is `OptionsScreen`, and for the other six rows it is `StartScreen`. With the row that presses Play and releases over Options, a fault that opened the options screen now fails directly on the content.

For the gestures themselves I add two fixture members. `click` takes one screen point and performs the move, press and release. `pressAndRelease` takes two points and moves between the press and the release. I considered making a click simply a `pressAndRelease` with equal points, but that would send a second mouse move that the options and news tests do not send today. Keeping them separate leaves the event sequence of those tests as it is. The table has always sent the second move, even for its plain clicks, so it uses the two-point form and its events do not change either.

Both helpers take a `Point2I` because `toScreenPoint` already returns one, so most callers can pass its result straight in. The news test holds plain x and y values and builds the point at the call. I leave `moveTo` and `leftButton` in place, since the slider part needs to check values while the button is still down and neither helper can pause in the middle of a gesture.

On the options screen, the backdrop part clicks the fourth row and expects `DemoBackdropProfile3` on both screens. Nothing there shows that the choice can be changed back. I add a click in the middle of the first row and expect `DemoBackdropProfile0` on both. With a list 480 pixels high, `row` is 20, so the existing click lands at y 70 within the list and the new one at y 10. Since the fourth row maps to profile 3, the first row maps to profile 0, which is also the name the number key test expects on the start screen.

The slider part presses near the right end and expects "100", then drags to the middle, releases and expects "50". The low end is never visited, so a wrong minimum or a scale that breaks towards zero could go unnoticed. The middle is computed as 5 plus half of the width less 10, which implies a margin of 5 pixels at either side. The left end is therefore at x 5.

Take a slider 210 pixels wide. The present lines press at x 204 for "100" and release at x 105 for "50". The new lines visit x 5 between those two, with the button still down, and expect "0". That follows from a linear scale on which the middle is 50 and the right end is 100. I visit it during the same drag instead of starting a second one, which also shows that the label follows the thumb in both directions.

After the release I move the mouse back to the left end and expect the label to remain "50". This pins down that the drag really ends with the button. If the slider kept following the mouse, the present test would not detect it at this point, because its last check reads the value at the place of the release. The move has no lasting effect on what follows, as the drop-down step begins with its own move.

The remaining changes only express existing clicks through `click`: the name field, the drop-down and its third row, the close button and the news box. The variable `at` is now first needed at the slider, so it is declared there and reused for the drop-down, whose third-row click still takes its x from it. The existing expectations around these clicks stay in force, and the new ones rely on behaviour that the neighbouring checks already imply.

@@ -144,6 +144,24 @@
       event.value = down ? 1.0f : 0.0f;
       canvas->processInputEvent(&event);
    }
+
+   // The left button goes down at one point of the screen and comes up at
+   // another, with one mouse move between.
+   void pressAndRelease(const Point2I& down, const Point2I& up)
+   {
+      moveTo(down.x, down.y);
+      leftButton(true);
+      moveTo(up.x, up.y);
+      leftButton(false);
+   }
+
+   // The left button goes down and comes up at one point of the screen.
+   void click(const Point2I& point)
+   {
+      moveTo(point.x, point.y);
+      leftButton(true);
+      leftButton(false);
+   }
 };
 } // namespace
 
@@ -201,20 +219,23 @@
       S32 downX, downY, upX, upY;
       const char* message; // null: nothing chosen
       const char* chosen;
+      const char* screen; // holds the canvas after the release
    };
    const Case cases[] = {
-      {"click on Options", 452, 300, 452, 300, "Options screen opened.", "OptionsPanel"},
-      {"click on the Play icon", 270, 200, 270, 200, "Play chosen.", "PlayPanel"},
-      {"press on Options, release off it", 452, 300, 452, 500, nullptr, "PlayPanel"},
-      {"press beside the panels", 100, 300, 452, 300, nullptr, "PlayPanel"},
+      {"click on Options", 452, 300, 452, 300, "Options screen opened.", "OptionsPanel", "OptionsScreen"},
+      {"click on the Play icon", 270, 200, 270, 200, "Play chosen.", "PlayPanel", "StartScreen"},
+      {"press on Options, release off it", 452, 300, 452, 500, nullptr, "PlayPanel", "StartScreen"},
+      {"press beside the panels", 100, 300, 452, 300, nullptr, "PlayPanel", "StartScreen"},
+      // Neither the pressed panel nor the one under the release is chosen.
+      {"press on Options, release on Play", 452, 300, 270, 200, nullptr, "PlayPanel", "StartScreen"},
+      {"press on Play, release on Options", 270, 200, 452, 300, nullptr, "PlayPanel", "StartScreen"},
+      {"press on Quit, release on Options", 270, 390, 452, 300, nullptr, "PlayPanel", "StartScreen"},
    };
    for (const Case& c : cases)
    {
       messages().clear();
-      moveTo(c.downX, c.downY);
-      leftButton(true);
-      moveTo(c.upX, c.upY);
-      leftButton(false);
+      pressAndRelease(Point2I(c.downX, c.downY), Point2I(c.upX, c.upY));
+      EXPECT_EQ(canvas->getContent(), control(c.screen)) << c.name;
       if (c.message)
          EXPECT_TRUE(printed(c.message)) << c.name;
       else
@@ -232,59 +253,58 @@
    press(U16(KEY_0 + 2));
    ASSERT_EQ(canvas->getContent(), control("OptionsScreen"));
 
-   // A click on the fourth row of the backdrop list recolours both screens.
+   // A click on the fourth row of the backdrop list recolours both screens;
+   // a click on the first row gives both the first backdrop.
    GuiControl* list = control("OptionsBackdropList");
    ASSERT_NE(list, nullptr);
    const S32 row = list->getExtent().y / 24;
-   Point2I at = list->toScreenPoint(Point2I(40, 3 * row + row / 2));
    messages().clear();
-   moveTo(at.x, at.y);
-   leftButton(true);
-   leftButton(false);
+   click(list->toScreenPoint(Point2I(40, 3 * row + row / 2)));
    EXPECT_TRUE(printed("Options: backdrop Slate."));
    EXPECT_EQ(profileOf("StartScreen"), "DemoBackdropProfile3");
    EXPECT_EQ(profileOf("OptionsScreen"), "DemoBackdropProfile3");
+   click(list->toScreenPoint(Point2I(40, row / 2)));
+   EXPECT_EQ(profileOf("StartScreen"), "DemoBackdropProfile0");
+   EXPECT_EQ(profileOf("OptionsScreen"), "DemoBackdropProfile0");
 
    // Typing into the name field after a click on it.
    GuiControl* name = control("OptionsName");
-   at = name->toScreenPoint(Point2I(200, 10));
-   moveTo(at.x, at.y);
-   leftButton(true);
-   leftButton(false);
+   click(name->toScreenPoint(Point2I(200, 10)));
    EXPECT_EQ(canvas->getFirstResponder(), name);
    press(KEY_END);
    for (char letter : {'b', 'o'})
       press(U16(KEY_A + (letter - 'a')), 0, U16(letter));
    EXPECT_EQ(valueOf("OptionsName"), "Playerbo");
 
-   // A press on the slider's right end and a drag back to its middle; the
-   // label follows the value.
+   // A press on the slider's right end, a drag to its left end and back to
+   // its middle; the label follows the value until the button comes up.
    GuiControl* slider = control("OptionsVolume");
-   at = slider->toScreenPoint(Point2I(slider->getExtent().x - 6, 10));
+   const Point2I leftEnd = slider->toScreenPoint(Point2I(5, 10));
+   Point2I at = slider->toScreenPoint(Point2I(slider->getExtent().x - 6, 10));
    moveTo(at.x, at.y);
    leftButton(true);
    EXPECT_EQ(valueOf("OptionsVolumeValue"), "100");
+   moveTo(leftEnd.x, leftEnd.y);
+   EXPECT_EQ(valueOf("OptionsVolumeValue"), "0");
    at = slider->toScreenPoint(Point2I(5 + (slider->getExtent().x - 10) / 2, 10));
    moveTo(at.x, at.y);
    leftButton(false);
    EXPECT_EQ(valueOf("OptionsVolumeValue"), "50");
+   moveTo(leftEnd.x, leftEnd.y);
+   EXPECT_EQ(valueOf("OptionsVolumeValue"), "50") << "moved with the button up";
 
    // The drop-down opens a list over the screen; a click on its third row
    // chooses it and closes the list.
    GuiControl* menu = control("OptionsDifficulty");
    at = menu->toScreenPoint(Point2I(20, 10));
-   moveTo(at.x, at.y);
-   leftButton(true);
-   leftButton(false);
+   click(at);
    ASSERT_EQ(canvas->size(), 2u) << "the open list is a dialog over the screen";
    GuiControl* open = dynamic_cast<GuiControl*>(canvas->at(1));
    ASSERT_NE(open, nullptr);
    EXPECT_EQ(open->getLayer(), 99);
    const S32 top = menu->toScreenPoint(Point2I(0, menu->getExtent().y)).y;
    messages().clear();
-   moveTo(at.x, top + 2 * 20 + 10);
-   leftButton(true);
-   leftButton(false);
+   click(Point2I(at.x, top + 2 * 20 + 10));
    EXPECT_TRUE(printed("Options: difficulty Hard."));
    EXPECT_EQ(canvas->size(), 1u);
 
@@ -295,10 +315,7 @@
    press(U16(KEY_0 + 2));
    ASSERT_EQ(canvas->getContent(), control("OptionsScreen"));
    GuiControl* window = control("OptionsWindow");
-   at = window->toScreenPoint(Point2I(window->getExtent().x - 14, 10));
-   moveTo(at.x, at.y);
-   leftButton(true);
-   leftButton(false);
+   click(window->toScreenPoint(Point2I(window->getExtent().x - 14, 10)));
    EXPECT_EQ(canvas->getContent(), control("StartScreen"));
    EXPECT_FALSE(Con::getBoolVariable("$Demo::quitting"));
 }
@@ -314,9 +331,7 @@
    for (const auto& c : cases)
    {
       messages().clear();
-      moveTo(c.x, c.y);
-      leftButton(true);
-      leftButton(false);
+      click(Point2I(c.x, c.y));
       EXPECT_EQ(printed("NewsText link: news"), c.link) << c.y;
    }
    EXPECT_EQ(valueOf("PlayPanel"), "0");
